The sandbox child that walks the window through its real boxes judges the run by totals only. An action that shows a success box as well as its error box, or an error box holding another reply's record, passes unnoticed. When the sandbox flow fails, the program does not say which action failed.

Each action should be judged by its own single box. In the failing part, that box must have its details open, hold the matching reply, and show the credential its request carried only masked. An empty token must also fail the run, and every failure should name its cause.

BoxCloser keeps three counters. A critical box adds one to errors, and also one to details when its detailedText is not empty; any other box adds one to information. The message and the record are gone once Ok is clicked, so main can only ask how many boxes of each kind there were, and it asks twice: once after the sandbox flow and once at the very end.

The final condition looks only at errors and details. Suppose enviar_sms, against the failing server, shows an information box and then its error box. The counter information goes from 3 to 4, errors and details still end at 4, and the program prints the token and returns 0. With one box demanded per action, the same run stops at that click with "enviar_sms: expected one box, saw 2".

The content of the record has the same problem. A details text counts as soon as it is not empty, so a box for chamar that held the record of an earlier exchange would be accepted. Once the box is kept and compared with its own reply, that case ends with a message saying that the record does not hold "Content-Length: 900".

The sandbox half has a weaker diagnosis than it could have. If enviar_sms is refused there, information ends at 2 and errors at 1, and the only explanation is that the flow did not succeed. The error box had the reason in its message, but nobody kept it. I want the button's name and that message on standard error. The message is text already meant for the operator, so repeating it there is reasonable.

So the closer should keep boxes instead of counting them. A small SeenBox with the icon, the message, the details and whether the details were open is enough for every question above. ClickAndWait is the natural place to tie a box to an action: it empties the list, clicks, waits for busy() to turn false and returns the one box it finds. TForm1 stays busy until the box is closed, so the list is complete when the wait ends, and no extra synchronisation is needed.

I considered keeping the counters and comparing them before and after each click. That would catch the stray information box, but it would say nothing about which reply a record belongs to or what the box displayed, and I would still need somewhere to put the texts. A list makes the counters redundant, so they go. No check is lost: one error box with non-empty details for each of the four failing clicks implies the old totals, and one non-error box for each of the three sandbox clicks implies the first one.

The closer clicks every button with ActionRole and then processes events, but it never looks at whether the details actually appeared. That matters here, because this run is meant to exercise the box as an operator does, with its details open. QMessageBox puts its detailed text in a QTextEdit child, so I can find that child and ask isVisible() just before Ok is clicked. An information box has no such child, and the null test covers it. The text itself still comes from detailedText().

For the replies I choose one mark per action that tells the four apart. The first two have their own status lines, 401 and 400. The other two probably both answer 200 OK, so the status line cannot separate them; the voice reply is recognised by its "<outro>" element and the call reply by its announced length of 900. These marks have to agree with the script of the failing server, so I keep them in one table with the button names, in the order of the clicks.

The echo and the X-Eco header put the credentials into the replies, which makes these boxes a good place to confirm the masking. ExchangeRecord holds the secrets its request carried, so each box is checked for that value: the client secret for request_token, and the access token for the SMS, the voice message and the call. The value must appear neither in the message nor in the details, and the details must contain "****". The second condition matters because an absent value alone could also mean that the record left the request out. With the secret "abc", for example, a record with "client_secret=abc" is counted as good today and is refused by the new check, while one with "client_secret=****" passes.

An empty token needs its own check, right where the token is read from the field. Today an empty field would go on into echo and headers and finally be printed as "token=" with nothing after it, which makes any later search for the token meaningless. It would also break the new comparison, because every QString contains the empty string, and the resulting message would blame the masking. Stopping early gives the true reason.

A few things must stay as they are for whoever starts this program. The three arguments, the order of the clicks and the single "token=" line on standard output do not change, and all new text goes through Fail to standard error with status 1. The 120000 ms limit on each action also stays. The opening comment should state the stricter demands, since it is where a reader learns what a non-zero status can mean.

These checks are themselves the test, so what matters is that they follow from promised behaviour. TForm1::Run ends either in the show callback or in the error box, which gives one box per action. Render promises the request and the reply where one came, with the secrets masked. BoxText cuts only beyond 4096 characters, and these exchanges are probably far shorter, so the marks should be well inside what the box shows.

@@ -4,18 +4,24 @@
 // argv[2]), then every action failing against a server that echoes the
 // secret, the token and the text argv[3], so that each error box holds a
 // record. Every box is closed as the operator would close it, an error box
-// only after opening its details. Prints "token=" and the token; ends with
-// a status other than 0, saying why, when anything went otherwise.
+// only after opening its details. Each action must show exactly one box: no
+// error box in the flow, and against the failing server an error box that
+// holds that action's reply and masks the value its request carried. Prints
+// "token=" and the token; ends with a status other than 0, saying why, when
+// anything went otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell.hpp"
 #include "tests/fixture/scripted_server.hpp"
@@ -28,7 +34,15 @@
   std::exit(1);
 }
 
-// Closes every box the shell opens and counts what it saw.
+// One box as it stood just before it was closed.
+struct SeenBox {
+  QMessageBox::Icon icon;
+  QString message;
+  QString details;    // empty when the box had none
+  bool details_open;  // whether they were showing
+};
+
+// Closes every box the shell opens and keeps what it saw.
 struct BoxCloser {
   BoxCloser() {
     timer.setInterval(5);
@@ -36,23 +50,19 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       if (box->icon() == QMessageBox::Critical) {
-        ++errors;
         for (QAbstractButton* button : box->buttons()) {
           if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();  // "Mostrar detalhes..."
         }
         QCoreApplication::processEvents();
-        if (!box->detailedText().isEmpty()) ++details;
-      } else {
-        ++information;
       }
+      const auto* details = box->findChild<QTextEdit*>();
+      seen.push_back({box->icon(), box->text(), box->detailedText(), details != nullptr && details->isVisible()});
       box->button(QMessageBox::Ok)->click();
     });
     timer.start();
   }
   QTimer timer;
-  int information = 0;
-  int errors = 0;
-  int details = 0;
+  std::vector<SeenBox> seen;
 };
 
 template <class T>
@@ -62,9 +72,29 @@
   return *control;
 }
 
-void ClickAndWait(TForm1& form, const char* button) {
+// Clicks `button`, waits for its action to end and returns the one box that
+// the action showed.
+SeenBox ClickAndWait(TForm1& form, const char* button, BoxCloser& closer) {
+  closer.seen.clear();
   QTest::mouseClick(&Control<QPushButton>(form, button), Qt::LeftButton);
   if (!QTest::qWaitFor([&] { return !form.busy(); }, 120000)) Fail(std::string(button) + ": the action never ended");
+  if (closer.seen.size() != 1) {
+    Fail(std::string(button) + ": expected one box, saw " + std::to_string(closer.seen.size()));
+  }
+  return closer.seen.front();
+}
+
+// Fails unless `box` is an error box with its details open, whose record
+// holds `reply` and which shows `carried`, a value of its request, masked.
+void CheckErrorBox(const char* button, const SeenBox& box, const char* reply, const std::string& carried) {
+  const std::string action = std::string(button) + ": ";
+  if (box.icon != QMessageBox::Critical) Fail(action + "the box is not an error box");
+  if (box.details.isEmpty() || !box.details_open) Fail(action + "the error box did not open any details");
+  if (!box.details.contains(QString::fromUtf8(reply))) Fail(action + "the record does not hold " + reply);
+  const QString value = QString::fromStdString(carried);
+  if (box.message.contains(value) || box.details.contains(value) || !box.details.contains("****")) {
+    Fail(action + "the error box does not mask the value its request carried");
+  }
 }
 
 }  // namespace
@@ -84,9 +114,14 @@
                                     {"origem", std::string("1130000000")}, {"destino", std::string("21999990000")}}) {
     Control<QLineEdit>(form, name).setText(QString::fromStdString(value));
   }
-  for (const char* button : {"request_token", "enviar_sms", "chamar"}) ClickAndWait(form, button);
-  if (closer.information != 3 || closer.errors != 0) Fail("the flow against the sandbox did not succeed");
+  for (const char* button : {"request_token", "enviar_sms", "chamar"}) {
+    const SeenBox box = ClickAndWait(form, button, closer);
+    if (box.icon == QMessageBox::Critical) {
+      Fail(std::string(button) + " failed against the sandbox: " + box.message.toStdString());
+    }
+  }
   const std::string token = Control<QLineEdit>(form, "access_token").text().toStdString();
+  if (token.empty()) Fail("the flow against the sandbox left no token in its field");
 
   const std::string echo = text + " " + secret + " " + token;
   const std::string headers = "X-Eco: " + secret + " " + token + "\r\n";
@@ -104,8 +139,18 @@
   Control<QLineEdit>(failing_form, "client_id").setText("demo");
   Control<QLineEdit>(failing_form, "client_secret").setText(QString::fromStdString(secret));
   Control<QLineEdit>(failing_form, "access_token").setText(QString::fromStdString(token));
-  for (const char* button : {"request_token", "enviar_sms", "enviar_voz", "chamar"}) ClickAndWait(failing_form, button);
-  if (closer.errors != 4 || closer.details != 4) Fail("not every failing action showed an error box with its details");
+  // In the order of the server's answers: a mark of the reply, and the value the request carried.
+  struct Failure {
+    const char* button;
+    const char* reply;
+    const std::string& carried;
+  };
+  for (const auto& [button, reply, carried] : {Failure{"request_token", "HTTP/1.1 401 Unauthorized", secret},
+                                               Failure{"enviar_sms", "HTTP/1.1 400 Bad Request", token},
+                                               Failure{"enviar_voz", "<outro>", token},
+                                               Failure{"chamar", "Content-Length: 900", token}}) {
+    CheckErrorBox(button, ClickAndWait(failing_form, button, closer), reply, carried);
+  }
   std::printf("token=%s\n", token.c_str());
   return 0;
 }
